A log sink must not log today: a HiLogPrint call made while the sink handles a line waits on a lock its own thread already holds. Let code running in a sink log from that thread, with those lines going to standard error, so helpers that log stay usable there.

HiLogPrint takes a lock_guard on SinkMutex and keeps it while it runs sink(line). If the sink, or a helper it calls, logs on the same thread, the inner HiLogPrint tries to lock the same std::mutex again. That is undefined behaviour for a non-recursive mutex and in practice a hang. The comment above SetLogSink forbids such logging, but a sink author can easily break that rule through a helper that logs on an error path.

A recursive mutex would remove the hang, but the nested line would then go back into the same sink, which could recurse without end and would break the promise in log_sink.h that a sink never sees two lines at once. I prefer a thread_local flag that is true only during the sink call. When HiLogPrint finds the flag set, it writes the line to stderr, as it already does when no sink is set, and returns before touching the lock. The thread still holds the mutex from the outer call, so this write stays serialised with lines from other threads, which do not have the flag set and wait as before.

Take a sink that stores each line and calls HiLogPrint with the text "inner", and log "outer" from the program. Under the present lines the outer call enters the sink, the inner call blocks at the lock_guard, and neither returns. Under the new lines the sink receives only "outer", "inner" goes to stderr, and both calls return 5, the size of their text.

A sink is a std::function and may throw, so the flag has to be cleared by a destructor; otherwise that thread would bypass the sink from then on. SetLogSink still locks the mutex itself, so calling it from inside a sink stays forbidden and its comment should keep only that half of the rule. A test should pin down that the sink sees the outer line once, that both return values are right, and that a later line reaches the sink again, also after a sink that threw.

@@ -32,6 +32,15 @@
     static std::mutex mutex;
     return mutex;
 }
+
+// True while the current thread is running a sink, and so already holds the sink mutex.
+thread_local bool insideSink = false;
+
+// Marks the current thread for the length of one sink call, even if the sink throws.
+struct SinkCallScope {
+    SinkCallScope() { insideSink = true; }
+    ~SinkCallScope() { insideSink = false; }
+};
 
 LogSink &CurrentSink() {
     static LogSink sink;
@@ -242,8 +251,8 @@
     return std::string(head) + line.tag + ": " + line.text;
 }
 
-// An empty sink sends lines back to stderr. This must not be called from inside a sink, nor may a
-// sink log through HiLogPrint, since the sink already runs under this non-recursive mutex.
+// An empty sink sends lines back to stderr. This must not be called from inside a sink, since the
+// sink already runs under this non-recursive mutex.
 void SetLogSink(LogSink sink) {
     std::lock_guard<std::mutex> lock(SinkMutex());
     CurrentSink() = std::move(sink);
@@ -276,9 +285,16 @@
                                    mirrax::platform::FormatOhos(fmt, args)};
     va_end(args);
     const int written = static_cast<int>(line.text.size());
+    // A line logged by a running sink goes to stderr: this thread already holds the mutex, and
+    // handing the line to the same sink could recurse without end.
+    if (mirrax::platform::insideSink) {
+        mirrax::platform::WriteToStream(stderr, line);
+        return written;
+    }
     std::lock_guard<std::mutex> lock(mirrax::platform::SinkMutex());
     auto &sink = mirrax::platform::CurrentSink();
     if (sink) {
+        mirrax::platform::SinkCallScope scope;
         sink(line);
     } else {
         mirrax::platform::WriteToStream(stderr, line);
